DecimateTrace draws the smallest and largest value of a pixel's columns at the time of the first column in that pixel, and it picks their order by guessing from the following value. A dip before a peak can therefore come out as a peak before a dip. When a column falls exactly on the right end of the view, a peak from the column beyond it is drawn inside the plot. Each extreme should stand at the time of the column it comes from, in the order the extremes occur, with no more than three points per pixel.

DecimateTrace folds the trace columns that share a pixel into one group. It writes the group's first value, then its low and high, and all of these points go in at tk, the time of the group's first column. The loop keeps only the values of the extremes in lo and hi, so by the time the points are written, nothing records which column an extreme came from. The order of the two is then chosen by which one is nearer the first value of the next column.

That order makes sense when both extremes belong to one column, because a column carries no finer timing than its own start. For a folded group it is a guess that the trace can contradict. Take times 0, 1, 2, 3 viewed over [0, 4] at one pixel, with every first value 2, a low of -1 in the column at 1 and a high of 9 in the column at 3. There is no following column, so the comparison falls back on y0. Since 2 is nearer to -1 than to 9, the present lines give (0, 2), (0, 9), (0, -1), which puts the peak before the dip. The result should be (0, 2), (1, -1), (3, 9).

The right edge is worse, because there the error is not confined to one pixel. The pixelOf lambda clamps to `pixels`, so a column exactly at `to` and the neighbour beyond it land in the same group. With the same times, a view of [0, 2] and two pixels, let the column at 2 have first 4, low 3, high 5, and the column at 3 have first 8, low 7, high 9. Today the group gives (2, 4), (2, 9), (2, 3), so a 9 that belongs to time 3 is drawn at the edge of the view.

I make each extreme carry the index of its column next to its value, in a small local struct, and write it at t of that index. When the two indices differ, the earlier one goes first. When they are equal, the comparison with the following value still decides, so a pixel that holds a single column produces the points it produces now. Folding compares strictly, so among equal extremes the earliest column is kept. That matches what std::min and std::max do with the values.

Moving the times alone would not be enough at the right edge. If the neighbour stayed in the group of the column at `to`, its 9 would move correctly to time 3, but the 5 at time 2 would then vanish from the curve. So pixelOf gives a column later than `to` a group of its own, `pixels` + 1. The example then gives (2, 4), (2, 3), (2, 5) followed by (3, 8), (3, 7), (3, 9). The left side needs nothing similar: begin steps back by at most one column, and that column is already alone in group -1.

There can now be three groups besides the ordinary pixels, so the reserve has to count `pixels` + 3, or the vectors could grow once in the worst case. The limit of three points per group holds, since the loop still writes one first value and at most two extremes. The check that skips a value equal to the last one written also stays safe: an extreme equal to the first value sits in the first column, and a flat group has equal low and high, so no separate peak is dropped.

I considered drawing only the first value of the neighbour beyond the view. That would also keep its peak off the edge, but it would leave the order and times inside a pixel wrong, and it would treat the right neighbour differently from the left one for no good reason.

Callers see the same PlotCurve type, but the points of one pixel may now have different times. The times still ascend, because no extreme comes from a column before the first of its group and the two are ordered by index. The comparison window passes its plot's range and width, and probably just draws the points, so it should need no change. Tests should pin down both examples above, a single-column pixel that still uses the following value, and ascending times over a heavily folded view.

@@ -2,7 +2,7 @@
  * Reduces a dense trace to the points a plot can show, and reads single values from it by
  * interpolation. Both functions locate columns by binary search, so the trace times must be in
  * ascending order. Decimation walks the visible columns once, folding neighbours that share a
- * pixel.
+ * pixel; the extremes of a pixel keep the times of the columns they come from.
  */
 #include "view/TraceDecimation.h"
 
@@ -31,38 +31,50 @@
     if (end < n) ++end;
     const double perPixel = double(pixels) / (to - from);
     const auto pixelOf = [&](std::size_t k) {
+        // The column beyond the view stands alone, so that its extremes do not replace those of
+        // a column exactly at `to`.
+        if (double(t[k]) > to) return double(pixels) + 1;
         // Over [0, 10] at 100 pixels, time 0.57 falls in pixel 5. Clamping puts a column left of
-        // the view in -1 and one at or beyond `to` in `pixels`, hence the two extra groups in the
-        // reserve below.
+        // the view in -1 and one at `to` in `pixels`. With the column beyond the view these are
+        // the three extra groups in the reserve below.
         const double p = std::floor((double(t[k]) - from) * perPixel);
         return std::clamp(p, -1.0, double(pixels));
     };
-    curve.t.reserve(3 * std::min<std::size_t>(end - begin, std::size_t(pixels) + 2));
+    curve.t.reserve(3 * std::min<std::size_t>(end - begin, std::size_t(pixels) + 3));
     curve.y.reserve(curve.t.capacity());
+    // An extreme of a group and the index of the column it comes from.
+    struct Extreme {
+        double value;
+        std::size_t at;
+    };
     for (std::size_t k = begin; k < end;) {
         const double pixel = pixelOf(k);
         const double tk = t[k];
         const double y0 = first[k];
-        double lo = low[k], hi = high[k];
+        Extreme lo{low[k], k}, hi{high[k], k};
         std::size_t next = k + 1;
         for (; next < end && pixelOf(next) == pixel; ++next) {
-            lo = std::min(lo, double(low[next]));
-            hi = std::max(hi, double(high[next]));
+            // Of equal extremes the earliest is kept.
+            if (low[next] < lo.value) lo = {low[next], next};
+            if (high[next] > hi.value) hi = {high[next], next};
         }
         curve.t.push_back(tk);
         curve.y.push_back(y0);
-        // The extremes stand at the column's time, the one nearer the next column last, so
+        // The extremes stand at the times of their own columns, the earlier one first. Two of
+        // the same column share its time; then the one nearer the following value comes last, so
         // that the line goes on from where the column ends.
         const double following = next < n ? double(first[next]) : y0;
         // With lo 1, hi 5 and a following value of 4, hi is nearer, so lo is drawn first.
-        const bool lowFirst = std::fabs(following - hi) <= std::fabs(following - lo);
-        const std::array<double, 2> extremes =
-            lowFirst ? std::array<double, 2>{lo, hi} : std::array<double, 2>{hi, lo};
-        for (const double v : extremes) {
+        const bool lowFirst =
+            lo.at != hi.at ? lo.at < hi.at
+                           : std::fabs(following - hi.value) <= std::fabs(following - lo.value);
+        const std::array<Extreme, 2> extremes =
+            lowFirst ? std::array<Extreme, 2>{lo, hi} : std::array<Extreme, 2>{hi, lo};
+        for (const Extreme& e : extremes) {
             // A flat group thus yields one point instead of three.
-            if (v == curve.y.back()) continue;
-            curve.t.push_back(tk);
-            curve.y.push_back(v);
+            if (e.value == curve.y.back()) continue;
+            curve.t.push_back(t[e.at]);
+            curve.y.push_back(e.value);
         }
         k = next;
     }
